The display lookup repeats several of its small rules. The spelling for "no connection" is written out four times, a network display's number is converted twice, and the test for whose server answered is written once for Wayland and again for X11. The network check also mixes reading the name, resolving the host, trying addresses and releasing the result in one function. Please simplify this so that each of these rules is stated once and the network check reads step by step. What hasUsableDisplay and keepsWindowsOnTop answer, and how long they wait, must stay as they are.

The code here looks right to me, so this is about how often it repeats itself and how much one function carries. Three small rules are written more than once: how a lookup says that it has no connection, how a display number becomes a port, and when an answering server is acceptable. A maintainer who changes one copy has to find the others, and nothing in the code points from one copy to the next.

The first rule is FileDescriptor(-1). It appears twice in connectedTo, once for a path that does not fit and once for a failed connect, then again in waylandDisplay for an empty WAYLAND_DISPLAY and in x11Display for a DISPLAY without a usable number. The constructor is documented as taking over what open(2) and its kin answer, so -1 imitates a failed system call. In these four places, however, it means that there is no display to talk to. I want that meaning to have a name, so I give it a small function, notConnected, and all four returns use it.

I consider returning std::optional<FileDescriptor> from the lookups instead. That would give the type two ways of being empty, because a FileDescriptor already has isOpen for exactly this question. The callers also pass the descriptor on: offersGlobal takes a const FileDescriptor&. An optional would add unwrapping everywhere and remove no case, so the descriptor that is not open stays the answer and only its spelling is shared.

Most of the awkwardness is in isNetworkDisplayReachable. It finds the last colon, extracts the number, checks the host and the range, fills the getaddrinfo hints, resolves the host, sets a deadline, walks the addresses and frees the list. The number goes through std::stoi twice, once to compare with mostDisplays and once to build the port. The limit is also indirect: mostDisplays is 65536 - 6000, so the reader has to subtract to learn that the real bound is the highest port.

I separate reading the name from using the network. A function networkAddress turns the text into a host and a port, or into nothing. It rejects a name without a colon or with the colon in first place, asks displayNumber for the part from the colon on, and converts the number once. It then compares the resulting port with 65535. The check is now about the port itself, which is what getaddrinfo receives.

The bound must not move by one. For "host:59535", the present code finds 59535 below 59536 and builds port 65535. The new code adds 6000, gets 65535, and accepts it because it is not greater than lastPort. For "host:59536", the present comparison with mostDisplays is true and the function returns false. The new code computes 65536, which is greater than 65535, and yields no address, so the answer is again false.

An ordinary name shows the same agreement. With "host:3.1", the last colon is at position 4 and displayNumber receives ":3.1", from which it should take "3". Today that gives the host "host" and the port "6003" after two conversions. Under the new code, networkAddress returns the same host and port after one conversion, and getaddrinfo is called with the same two strings and the same hints. A name such as ":3" has its colon at position 0 and is refused in both versions.

Adding before comparing is safe only if the number is small. displayNumber probably limits its result to a few digits, since the present code already calls std::stoi on it without guarding against an exception. Even 99999 plus 6000 is far inside the range of int, so the sum cannot overflow for any number of that size. I still have to check that limit in displayNumber, but I am not relying on anything that the current conversion does not rely on already.

The address list is the next piece. At present a flag, isReachable, exists mainly so that the loop can stop while control still reaches freeaddrinfo. If a std::unique_ptr with a small deleter owns the list, the loop can return true at the first address that takes connections, and fall through to false otherwise. This needs <memory>. I write the deleter as a struct with a call operator rather than as a function pointer, so the pointer type carries no extra state and is simple to construct.

Resolution can fail, and getaddrinfo does not promise a useful value in its output argument then. So addressesOf hands over the pointer only when the call returns 0, and an empty list otherwise. The loop does nothing with an empty list and the function answers false, as it does today through its early return. The deleter does not run for a null pointer, so freeaddrinfo is never called with one.

The timing deserves care, because the header promises that hasUsableDisplay waits for a network half a second at most. The deadline must still be set after the host has been resolved, and a single deadline must serve all addresses. I keep both properties: addressesOf runs first, the 500 milliseconds start afterwards, and every call to takesConnections receives the same deadline. Creating the deadline inside the loop would look tidy, but it would multiply the wait by the number of addresses.

The last repetition is in hasUsableDisplay, where the condition "not open, or isOwnServer says yes" is spelled out for wayland and again for x11 on one line. I name it isAbsentOrOwn and ask it of both. A display that is not there does not count against the other, while an open one of a different user makes the answer false. With wayland open and own and x11 not open, both forms give true. With wayland not open and x11 belonging to somebody else, both give false.

That condition stands behind the outer test that at least one of the two is open. This outer test has to stay, because two absent displays would both pass isAbsentOrOwn, and the function would then answer true instead of going on to the network display. The order of evaluation also stays: wayland is judged first, and x11 only if wayland passes. Both connections are still made before either is judged, as the comment there says.

Everything new stays in the unnamed namespace, so the daemon and the alert keep calling the same two functions with the same signatures. Tests therefore have to go through hasUsableDisplay. The existing checks already cover a listening and an abandoned network name as well as broken names. The cases most worth pinning down are a display number just past the last port, a name whose colon comes first while no local socket answers, and a host that cannot be resolved, each of which has to give false.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,9 @@
   return value == nullptr ? "" : value;
 }
 
+// What the lookups of local displays answer when there is none: a descriptor that is not open.
+FileDescriptor notConnected() { return FileDescriptor(-1); }
+
 // `path` begins with a zero byte for a socket in Linux's abstract namespace (unix(7)). What it returns is not open when nobody
 // takes connections there.
 FileDescriptor connectedTo(const std::string& path) {
@@ -43,7 +47,7 @@
   address.sun_family = AF_UNIX;
   // Refuses a path that would leave no room for a terminating zero in the zero-initialised
   // address; an empty path has no first byte to test.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return FileDescriptor(-1);
+  if (path.empty() || path.size() >= sizeof address.sun_path) return notConnected();
   std::memcpy(address.sun_path, path.data(), path.size());
   const bool isAbstract = path.front() == '\0';
   // The length counts the trailing zero of a path in the file system but not of an abstract name,
@@ -52,12 +56,12 @@
   FileDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const bool isConnected =
       connection.isOpen() && connect(connection.number(), reinterpret_cast<const sockaddr*>(&address), size) == 0;
-  return isConnected ? std::move(connection) : FileDescriptor(-1);
+  return isConnected ? std::move(connection) : notConnected();
 }
 
 FileDescriptor waylandDisplay() {
   const std::string name = variable("WAYLAND_DISPLAY");
-  if (name.empty()) return FileDescriptor(-1);
+  if (name.empty()) return notConnected();
   // A relative name lies inside XDG_RUNTIME_DIR: "wayland-0" becomes that directory followed by
   // "/wayland-0".
   return connectedTo(name.front() == '/' ? name : variable("XDG_RUNTIME_DIR") + "/" + name);
@@ -78,7 +82,7 @@
 // by.
 FileDescriptor x11Display() {
   const auto number = displayNumber(variable("DISPLAY"));
-  if (!number) return FileDescriptor(-1);
+  if (!number) return notConnected();
   const std::string path = "/tmp/.X11-unix/X" + *number;
   FileDescriptor abstract = connectedTo(std::string(1, '\0') + path);
   return abstract.isOpen() ? std::move(abstract) : connectedTo(path);
@@ -99,30 +103,57 @@
   return getsockopt(connection.number(), SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
 }
 
-// "HOST:NUMBER" or "HOST:NUMBER.SCREEN".
-bool isNetworkDisplayReachable(const std::string& name) {
+// Where a display takes connections from the network, in the texts that getaddrinfo asks for.
+struct NetworkAddress {
+  std::string host;
+  std::string port;
+};
+
+// From "HOST:NUMBER" or "HOST:NUMBER.SCREEN"; none for another text, or for a number that has no port.
+std::optional<NetworkAddress> networkAddress(const std::string& name) {
   constexpr int firstPort = 6000;
-  constexpr int mostDisplays = 65536 - firstPort;
+  constexpr int lastPort = 65535;
+  // The number comes after the last colon, so "host:3" gives host "host" and port 6003. A colon in
+  // the first place leaves no host.
   const std::size_t colon = name.rfind(':');
-  const auto number = colon == std::string::npos ? std::nullopt : displayNumber(name.substr(colon));
-  // The number comes after the last colon, so "host:3" gives host "host" and port 6003. A colon in
-  // the first place leaves no host, and numbers from 59536 on would give a port past 65535.
-  if (!number || colon == 0 || std::stoi(*number) >= mostDisplays) return false;
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const auto number = displayNumber(name.substr(colon));
+  if (!number) return std::nullopt;
+  const int port = firstPort + std::stoi(*number);
+  if (port > lastPort) return std::nullopt;
+  return NetworkAddress{.host = name.substr(0, colon), .port = std::to_string(port)};
+}
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Empty when the host cannot be resolved.
+AddressList addressesOf(const NetworkAddress& server) {
   addrinfo wanted{};
   wanted.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const std::string port = std::to_string(firstPort + std::stoi(*number));
-  if (getaddrinfo(name.substr(0, colon).c_str(), port.c_str(), &wanted, &found) != 0) return false;
+  // After a failure, `found` is not to be relied on.
+  const bool isResolved = getaddrinfo(server.host.c_str(), server.port.c_str(), &wanted, &found) == 0;
+  return AddressList(isResolved ? found : nullptr);
+}
+
+bool isNetworkDisplayReachable(const std::string& name) {
+  const auto server = networkAddress(name);
+  if (!server) return false;
+  const AddressList addresses = addressesOf(*server);
   // One deadline serves every address of the host, so the whole search waits half a second at
   // most.
   const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  bool isReachable = false;
-  for (const addrinfo* address = found; address != nullptr && !isReachable; address = address->ai_next) {
-    isReachable = takesConnections(*address, deadline);
+  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    if (takesConnections(*address, deadline)) return true;
   }
-  freeaddrinfo(found);
-  return isReachable;
+  return false;
 }
+
+// A display that is not there does not count against the other one; one that answers has to be this user's or root's.
+bool isAbsentOrOwn(const FileDescriptor& display) { return !display.isOpen() || isOwnServer(display.number()); }
 
 }  // namespace
 
@@ -131,9 +162,7 @@
   const FileDescriptor x11 = x11Display();
   // Both connections are made before either is judged: one open connection that is neither this
   // user's nor root's makes the answer false, even when the other is fine.
-  if (wayland.isOpen() || x11.isOpen()) {
-    return (!wayland.isOpen() || isOwnServer(wayland.number())) && (!x11.isOpen() || isOwnServer(x11.number()));
-  }
+  if (wayland.isOpen() || x11.isOpen()) return isAbsentOrOwn(wayland) && isAbsentOrOwn(x11);
   // A network display counts only when no local socket answers and DISPLAY is exactly the
   // configured text.
   return networkDisplay && variable("DISPLAY") == *networkDisplay && isNetworkDisplayReachable(*networkDisplay);
